`Cipher::DecipherText` only handles Base64 that arrives as one unbroken run. If the text has been wrapped or indented on its way through a mail program or an editor, decoding ends at the first space, tab, carriage return or line feed, and the caller gets a shortened plaintext with no error. Please make it decipher such text in full, including when a break falls inside a group or its padding. Text without those characters must give the result it gives today, and anything that follows a break after a padded final group must still be ignored.

`DecipherText` passes its `base64` argument straight to `Base64Decode` and runs `DecipherBuffer` in place over whatever comes back. The decoder's contract, as `crypto/base64.h` states it, is to decode whole groups of four characters and to end at a character outside the alphabet. A line feed is such a character, so a wrapped text is cut at its first break. Nothing in `DecipherText` compares the decoded length with the input, so the caller receives a short plaintext that looks like a success.

Take `"QUJD\r\nREVG"`. Today the decoder turns `QUJD` into three bytes, meets the carriage return at the start of the next group and ends, so `DecipherBuffer` runs over three bytes. The text really carries six. With the layout characters taken out first, the decoder sees `"QUJDREVG"`, and `DecipherBuffer` gets all six bytes. A break inside a group is worse today: in `"QU\nJD"` the very first group is already spoiled, so no whole group is decoded from a text that carries three bytes.

I could make `Base64Decode` itself skip white space, but its documented contract is that foreign characters end the decoding, and other code probably relies on that. The tolerance belongs to the text helper, because that is where text which people copy and paste comes in. I therefore prepare the input in `DecipherText` and leave the decoder alone. The preparation fits in small local functions beside `DigestBuffer` in the unnamed namespace, so no declaration elsewhere has to change.

I limit the skipped characters to space, tab, carriage return and line feed, since those are what wrapping and indenting insert. I would rather not use `std::isspace`: it depends on the locale, and it needs care with negative `char` values. It also accepts vertical tab and form feed, which have no business in a wrapped Base64 text. Any other foreign character, such as `*`, still reaches the decoder and ends the decoding there.

Padding needs one special rule. In `"QQ==\nQUJD"` the decoder today produces one byte from `QQ==` and ends at the line feed. If I simply dropped every break, it would receive `"QQ==QUJD"`, and the outcome would depend on how it treats characters after padding. So when a break is met and the characters kept so far form whole groups ending in `=`, the joining stops, and the result is still one byte. Padding that is itself split, as in `"QQ=\n="`, is different: at the break only three characters are kept, so the group is not complete, the joining goes on, and the decoder receives `"QQ=="`.

The rule is applied only at a break, not at every `=`. A text such as `"QQ==QUJD"`, which has no layout characters, never enters the joining at all: `std::any_of` finds nothing and the original view goes to `Base64Decode` as before. That also spares unbroken text an extra copy. For wrapped text there is one additional string, reserved at the input's size, which is larger than the decoded buffer that is allocated anyway. The only new include is `<algorithm>`, for `std::any_of`.

The visible difference is that a wrapped text now yields more plaintext than before. That is the point of the change, but a caller that relied on a line break to end the Base64, with more Base64 characters following an unpadded group, would now have those characters decoded too. I consider that use improbable, though existing tests of `DecipherText` should be checked for it. The function is also virtual, so any cipher that overrides it keeps its own handling, and that should be checked as well.

A test should encipher a text, insert `\r\n` and indentation into the Base64, re-key the cipher and expect the full plaintext back. It should repeat this with a break inside a group and another between two `=` characters. It should also pin that text following a padded group and a line feed is ignored, that `*` still ends the decoding, and that input consisting only of layout characters gives an empty string.

@@ -1,5 +1,6 @@
 #include "crypto/cipher.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -37,6 +38,32 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// What wrapping and indenting put into a Base64 text. Any other character
+// outside the alphabet is left for the decoder, which ends there.
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether text is whole groups of four of which the last is padded: the
+// Base64 is complete then, and nothing after it belongs to it.
+bool EndsPadded(std::string_view text) {
+  return !text.empty() && text.size() % 4 == 0 && text.back() == '=';
+}
+
+// The Base64 text without its layout characters. A break may fall anywhere,
+// also inside a group or its padding; one that follows a padded group ends
+// the text, so that what comes after it is not decoded.
+std::string JoinLines(std::string_view base64) {
+  std::string joined;
+  joined.reserve(base64.size());
+  for (const char c : base64) {
+    if (!IsLayout(c)) {
+      joined.push_back(c);
+    } else if (EndsPadded(joined)) {
+      break;
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -103,8 +130,11 @@
   return encoded;
 }
 
+// The text may be wrapped and indented, as mail programs and editors leave it;
+// one that is not goes to the decoder as it came.
 std::string Cipher::DecipherText(std::string_view base64) {
-  std::string buffer = Base64Decode(base64);
+  const bool wrapped = std::any_of(base64.begin(), base64.end(), IsLayout);
+  std::string buffer = wrapped ? Base64Decode(JoinLines(base64)) : Base64Decode(base64);
   DecipherBuffer(buffer.data(), buffer.data(), buffer.size());
   return buffer;
 }
